The gift box tests start from whatever `MainMenu::remaing_count` the previous app left behind. It is a plain static that no app start resets, so a case depends on what ran before it. The video reward test expects 2 gifts afterwards, and an earlier run can already have left 2. That test also never checks that the box is still before the reward. Make every gift box case start from a count of 0, as in a fresh process, and have the reward test confirm that `gift_Button` is not animated beforehand. Keep all existing checks.

Both gift box tests build a `TestApp`, store `counts`, load scene 0, run two frames and open the gift panel. That looks like a fresh start for each case, but one piece of state escapes it. `MainMenu::remaing_count` is a plain `static inline int`, while `MainMenu::Instance` is a `ClassInstance` that registers itself to be reset when an app starts. A new `TestApp` therefore gets a clean `Instance` and a new data directory, but it inherits the gift count of the app before it.

In `AnimationsPointAtWhatPaysNext` this makes the table order matter. The case `{1, 0, false}` runs straight after `{0, 3, false}`, which has just tapped the box three times and expects the video button to pulse. The count it inherits is therefore probably that of an empty box, which is also the state that the `counts` 1 case expects. If the menu stopped looking at `counts` and trusted the old number, this order could hide it. The cases should not lend each other their starting value.

`VideoRewardPointsBackAtTheBox` has the same problem in a sharper form, because its last check is that `remaing_count` equals 2. Suppose that test runs twice in one process with a repeat option. The first pass ends with the count at 2, so the second pass begins at 2. If the menu itself does not change the number while loading, the final check would hold even if the reward no longer refilled the box. With the count set to 0 before the app is built, both passes begin at 0, and a 2 at the end has to come from that pass.

The reward test also has a one-sided precondition. It asserts that `videoAdForGift` is animated before the reward but says nothing about `gift_Button`, and afterwards it expects `gift_Button` to be animated. A box that pulses all the time would satisfy that later check. For `counts` 1 and no taps, the table already expects the box not to pulse, so asserting the same thing before the reward rests on a known result. The test then pins a change from false to true instead of only a final true.

I put the common opening sequence into a helper, `open_gift_box(counts)`, that clears the count first and returns the running app. I could write the assignment into each test instead, but both tests repeat the same five set-up steps, and a later case could easily forget the sixth. Turning the static into a `ClassValue` would be the fix on the program's side. However, that changes the header and the way other code uses the field, which is more than these tests need.

The position of the reset matters. It has to come before the `TestApp` constructor, because that constructor starts the app and already builds the menu once. Clearing the count later could wipe out something the first menu sets up, and the start would no longer match that of a fresh process, where the static is 0. In the loop, each app is owned by a `std::unique_ptr` local to the iteration. The old app is therefore gone before the next call clears the count, and two apps never exist together.

`TestApp` holds a `TempDir` that cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The price is that store calls read `(*app)->store()`, since `TestApp` has its own `operator->` to the `App`. The `menu` reference in the loop goes away too, and the taps go through `MainMenu::Instance`, which the reward test already uses to open the panel.

All six table cases keep their expectations and their failure text, and the reward test keeps its four checks. I do not assert a particular `remaing_count` just before the reward, because what the menu writes there when `counts` is 1 still has to be checked in the gift code. The reset only guarantees that the number does not come from an earlier app, and the new assertion on `gift_Button` covers the visible state before the reward.

@@ -1,6 +1,8 @@
 // The gift box's attention animations, which scripts cannot see: the box pulses while gifts are
 // left, the video button once the box is empty.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frontend/main_menu.h"
 #include "platform/scene.h"
@@ -16,6 +18,19 @@
   return app.scene().find(name)->get_component<Animation>()->enabled();
 }
 
+// An app whose menu was loaded with `counts` in the store, its gift panel open. The gift count is
+// a plain static that no app start resets, so it is cleared before the app is made: otherwise
+// each case would start from the gifts that the app before it left.
+std::unique_ptr<test::TestApp> open_gift_box(int counts) {
+  MainMenu::remaing_count = 0;
+  auto app = std::make_unique<test::TestApp>(build_menu_scene);
+  (*app)->store().set_int("counts", counts);
+  (*app)->scenes().load(0);
+  app->frames(2);
+  MainMenu::Instance->open_gift_panel();
+  return app;
+}
+
 TEST(GiftBox, AnimationsPointAtWhatPaysNext) {
   struct Case {
     int counts;         // stored before the menu starts
@@ -24,29 +39,22 @@
   };
   const Case cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {0, 3, false}, {1, 0, false}, {1, 1, false}};
   for (const Case& c : cases) {
-    test::TestApp app(build_menu_scene);
-    app->store().set_int("counts", c.counts);
-    app->scenes().load(0);
-    app.frames(2);
-    MainMenu& menu = *MainMenu::Instance.get();
-    menu.open_gift_panel();
-    for (int i = 0; i < c.gifts_opened; ++i) menu.open_gift();
-    EXPECT_EQ(animated(app, "gift_Button"), c.box_animated) << "counts " << c.counts << ", " << c.gifts_opened;
-    EXPECT_EQ(animated(app, "videoAdForGift"), !c.box_animated) << "counts " << c.counts << ", " << c.gifts_opened;
+    const auto app = open_gift_box(c.counts);
+    for (int i = 0; i < c.gifts_opened; ++i) MainMenu::Instance->open_gift();
+    EXPECT_EQ(animated(*app, "gift_Button"), c.box_animated) << "counts " << c.counts << ", " << c.gifts_opened;
+    EXPECT_EQ(animated(*app, "videoAdForGift"), !c.box_animated) << "counts " << c.counts << ", " << c.gifts_opened;
   }
 }
 
 TEST(GiftBox, VideoRewardPointsBackAtTheBox) {
-  test::TestApp app(build_menu_scene);
-  app->store().set_int("counts", 1);
-  app->scenes().load(0);
-  app.frames(2);
-  MainMenu::Instance->open_gift_panel();
-  ASSERT_TRUE(animated(app, "videoAdForGift"));
-  app->store().set_int("ad_for_gift", 1);
-  app.frames(1);
-  EXPECT_TRUE(animated(app, "gift_Button"));
-  EXPECT_FALSE(animated(app, "videoAdForGift"));
+  const auto app = open_gift_box(1);
+  // The box is still until the reward comes, so its pulse afterwards is the reward's doing.
+  ASSERT_FALSE(animated(*app, "gift_Button"));
+  ASSERT_TRUE(animated(*app, "videoAdForGift"));
+  (*app)->store().set_int("ad_for_gift", 1);
+  app->frames(1);
+  EXPECT_TRUE(animated(*app, "gift_Button"));
+  EXPECT_FALSE(animated(*app, "videoAdForGift"));
   EXPECT_EQ(MainMenu::remaing_count, 2);
 }
 
